A sweep file whose date line has been deleted still reads as ok, but its first measured point is silently taken for the date, so exports lose a point and show numbers where the date belongs. Such a file should read with that point as its first row and an empty date line, provided it has as many fields as the rows after it. Files with a normal date line must read as before.

Reading takes the first line of the text as the date line without looking at what it holds, and numbers are parsed only from the lines after it. That is right for files the program writes, since they begin with a date such as "07-12-2026 - 09:35". It goes wrong when someone opens a sweep file in an editor and deletes that line. The remaining rows agree with each other, so the status is ok, and nothing tells the caller that a point is gone.

Take the text "1\t1000.0000\t5.00000E+001\r\n2\t2000.0000\t4.00000E+001". Today `date_line` becomes the whole text of step 1, and `rows` holds one row, the one for step 2. With the new behaviour `date_line` is empty and `rows` holds both rows, step 1 first. If the text starts with "07-12-2026 - 09:35" instead, the result does not change: that line has no tab, so it cannot give the two fields that `parse_row` requires, and it is not a number either.

I could return `malformed` for a missing date line, but that would refuse a file whose measurements are all present, and a file that is accepted today would stop reading. I could also decide about the first line before reading the others, but then a numeric heading of another width would fix the field count and make the real rows fail. So I decide after the loop, in a small helper, `restore_first_row`, which gives `date_line` to `parse_row` and compares the field count with `rows[0]`. When the counts differ, the first line stays the date line. The status therefore does not depend on this step: whatever reaches the final return still gives ok, and the malformed return inside the loop happens before the helper is called.

When only one line exists and it is a row, there is nothing to compare it with, so it becomes the single row. A text that holds only a date line still gives no rows. A heading of tab-separated numbers with exactly the width of the rows cannot be told apart from a point and now counts as one, which I accept because the program's own date line never has that form. I leave the date empty and do not invent one, for example from the current time, because a made-up date in an export is worse than a missing one. The exports probably print an empty date as a blank, which still has to be checked.

The comment at the top of the file says that the first line is the date line, so it needs the exception added. A test should pin down the two-row example above with its empty `date_line`, a single row without a date, and a first line such as "2026\t12" before rows of three fields, which must stay in `date_line`. The existing parse check that begins with "01-01-2026 - 00:00" covers the ordinary case and must keep passing.

@@ -4,7 +4,8 @@
  * that path with a sweep_file_writer, which writes the date line first, puts CR LF between rows
  * and remembers any short write so close can report it. Reading loads the whole text, takes its
  * first line as the date line and parses each non-blank line after it into numbers. Each row needs
- * at least two fields and as many as the first row.
+ * at least two fields and as many as the first row. A first line that is itself such a row means
+ * that the date line is missing: it is kept as the first row and the date line is left empty.
  */
 #include "db/sweep_file.h"
 
@@ -28,6 +29,21 @@
     }
     // At least two fields are needed: the step number and the frequency.
     return row.size() >= 2;
+}
+
+// A file that lost its date line, for example in an editor, starts with its first row, which then
+// sits in date_line. Puts that row back in front of the others and leaves the date line empty.
+void restore_first_row(sweep_file_contents& contents)
+{
+    std::vector<double> row;
+    if (!parse_row(contents.date_line, row))
+        return;
+    // A numeric heading of another width than the rows is no row of this sweep and stays the date
+    // line. With no rows after it there is no width to compare.
+    if (!contents.rows.empty() && row.size() != contents.rows[0].size())
+        return;
+    contents.date_line.clear();
+    contents.rows.insert(contents.rows.begin(), row);
 }
 
 } // namespace
@@ -170,5 +186,8 @@
             return sweep_file_status::malformed;
         out.rows.push_back(row);
     }
+    // Only now is the width of the other rows known, which the first line has to match to count as
+    // a row.
+    restore_first_row(out);
     return sweep_file_status::ok;
 }
